The coverage tests check counts and ranges, but FindCoverage could blame the wrong item and its own results would still pass. Where a file has unexplained bytes, nothing checks what the tree then reports for them, and no case has a non-empty item that starts beyond the end of the file. The tests should pin which items each overrun and overlap names, that explained and unexplained bytes add up to the file size, that each gap gets its own report item, and how an item wholly past the end is treated. Present checks must stay as strict as they are.

The overrun check is the clearest example of the weakness. It asserts that there are two overruns, that each has pastEnd {16, 8}, and that exactly one is outermost. A comment says the two are data and its field tail, but no assertion on the overruns says so. If FindCoverage swapped the outermost flags and marked tail instead of data, the counter would still reach 1 and that block would pass.

The overlap check has the same hole. It compares the shared ranges {0, 6} and {4, 2}, and the comments explain which items are meant, yet neither first nor second is read. A result that gave the right bytes but paired the wrong items would satisfy both lines. Since an Overlap exists to name two items, the test should read them.

The tree makes this easy to fix. Every overrun carries an ItemHandle and every overlap carries two, and tree.At returns the item with its text, so I can compare texts instead of raw handle numbers. Handle numbers would tie the test to insertion order and say little on failure, whereas "data" or "tail" in a failure message tells the reader at once which item was blamed.

The order of the overruns is not promised by the Coverage struct, and neither is the order of first and second within an Overlap. I therefore collect texts into a std::multiset of string_view and compare whole sets. A plain set would collapse the two items called "local header" into one, so the multiset matters for the first overlap. The views stay usable because the tree holds the texts.

For the overruns, the present code computes outermost == 1 whether data or tail has the flag. With the new lines, correct flags give late = {data, tail} and outermost = {data}, and both comparisons pass. Swapped flags give outermost = {tail}, which fails. The old count is not lost, because the comparison with a one-element multiset also requires exactly one outermost overrun.

For the overlaps, the first pair must be two items called "local header", and the second must be a "local header" and data. The texts alone cannot tell one header from the other, so a header paired with itself would look right. An extra assertion that first and second differ closes that case. I leave open which of the two headers data is paired with, because both cover 0..6 and either is a correct answer.

Byte accounting belongs in Of, since every test that finds coverage through it then gets the check without repeating it. The rule comes straight from the definition: explained is the bytes inside some item's range, and unexplained is the rest in file order. So explained plus the sizes of the gaps must equal the file size, each gap must start no earlier than the previous one ends, and the last must not end beyond the file. For the 20-byte file with gaps {8, 2} and {15, 5}, the sum is 13 + 2 + 5 = 20. Of returns a value, so these have to be EXPECT checks rather than ASSERT ones.

The first test stops once it has the gaps and never asks what AddCoverageItems makes of them. The contract of that function is one range item per unexplained span under a heading placed after the plug-in's items. I add the items to the tree there and read the ranges back, expecting {8, 2} and then {15, 5}. The test with the fault item gets the same treatment, with one reported range of {10, 6}, because the bytes where an analysis stopped are exactly what a user needs to see.

Reading the report back goes through RangeOf, so the test covers the offset and size children that make the item a range item. A small helper takes the last top-level item as the heading and returns its children's ranges. A child without a range becomes {0, 0}, which no expected range equals, so it fails the comparison without dereferencing an empty optional. I do not assert the wording of the gap items: the contract does not state it, and the ranges are what matter here.

The remaining case is an item that has bytes but starts beyond the end. Taking a 16-byte file, a header at 0..12 and a field called lost at 20..24, the expected result is 12 explained bytes and one gap of {12, 4}. The bytes of lost beyond the end are its own four, so pastEnd must be {20, 4}, not {16, 8}. An implementation that always started pastEnd at the file size would pass the overrun test with data and tail, because both of those begin inside the file, and would fail here.

That case also pins the other side of the outermost flag. The field overruns but its group ends at 12, inside the file, so the field itself must be outermost. In the test with data and tail, the field is not outermost because its group runs past the end too. Together the two cases check that the flag follows the parent's range and is not simply a matter of being a group or a field.

Everything here goes through the existing stream builder, tree and coverage functions, so the program itself needs no change. The only additions outside the tests and helpers are the standard headers for the multiset, the string views and the vector of ranges. I expect the program to satisfy all of this as it stands, since each value follows from the documented meaning of the Coverage fields or from checks already in place. If one does fail, the contract and the code disagree, and that is worth finding out.

@@ -5,6 +5,10 @@
  * and checks the Coverage against a file size.
  */
 #include "strataview/coverage.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,38 @@
 Coverage Of(const Stream& s, ItemTree& tree, std::uint64_t fileSize) {
   // The stream must read without error (result 0) before coverage is found.
   EXPECT_EQ(s.Read(tree), 0);
-  return FindCoverage(strataview::RangedItemsOf(tree), fileSize);
+  Coverage c = FindCoverage(strataview::RangedItemsOf(tree), fileSize);
+  // Each byte of the file is explained or lies in one gap, and the gaps come in file order.
+  std::uint64_t counted = c.explained;
+  std::uint64_t end = 0;
+  for (const ByteRange& gap : c.unexplained) {
+    EXPECT_GE(gap.offset, end);
+    end = gap.offset + gap.size;
+    counted += gap.size;
+  }
+  EXPECT_LE(end, fileSize);
+  EXPECT_EQ(counted, fileSize);
+  return c;
 }
 
 bool Same(const ByteRange& a, const ByteRange& b) { return a.offset == b.offset && a.size == b.size; }
+
+// Item texts in no particular order; equal texts count separately.
+using Names = std::multiset<std::string_view>;
+
+Names PairOf(const ItemTree& tree, const strataview::Overlap& o) {
+  return {tree.At(o.first).text, tree.At(o.second).text};
+}
+
+// The ranges of the items under the report heading; an item without a range gives {0, 0}.
+std::vector<ByteRange> Reported(const ItemTree& tree) {
+  EXPECT_EQ(tree.TopLevel().size(), 2u) << "the file's item and the report heading";
+  std::vector<ByteRange> ranges;
+  for (strataview::ItemHandle child : tree.At(tree.TopLevel().back()).children) {
+    ranges.push_back(tree.RangeOf(child).value_or(ByteRange{0, 0}));
+  }
+  return ranges;
+}
 
 TEST(Coverage, GapsBetweenAndAfterTheItemsNestingCountsOnce) {
   ItemTree tree;
@@ -41,6 +73,12 @@
   EXPECT_TRUE(Same(c.unexplained[1], {15, 5}));
   EXPECT_TRUE(c.overruns.empty());
   EXPECT_TRUE(c.overlaps.empty()) << "a group holding its fields is no overlap";
+
+  strataview::AddCoverageItems(c, strataview::HostLanguage::English, tree);
+  const auto reported = Reported(tree);
+  ASSERT_EQ(reported.size(), 2u);  // one item for each gap
+  EXPECT_TRUE(Same(reported[0], {8, 2}));
+  EXPECT_TRUE(Same(reported[1], {15, 5}));
 }
 
 TEST(Coverage, OverrunsAndOverlapsBecomeNotesAndItems) {
@@ -56,17 +94,22 @@
   // Headers 0..6 and data 4..16 together cover all 16 bytes.
   EXPECT_EQ(c.explained, 16u);
   ASSERT_EQ(c.overruns.size(), 2u);  // data and its field tail
-  int outermost = 0;
+  Names late, outermost;
   for (const auto& o : c.overruns) {
     EXPECT_TRUE(Same(o.pastEnd, {16, 8}));
-    outermost += o.outermost ? 1 : 0;
+    late.insert(tree.At(o.item).text);
+    if (o.outermost) outermost.insert(tree.At(o.item).text);
   }
-  EXPECT_EQ(outermost, 1);
+  EXPECT_EQ(late, (Names{"data", "tail"}));
+  EXPECT_EQ(outermost, Names{"data"});
   // The two headers claim the same bytes; data runs into them; "inside" lies within one.
   ASSERT_EQ(c.overlaps.size(), 2u);
   EXPECT_TRUE(Same(c.overlaps[0].shared, {0, 6}));
   // The two headers share 0..6, and data, starting at 4, shares 4..6 with a header.
   EXPECT_TRUE(Same(c.overlaps[1].shared, {4, 2}));
+  EXPECT_EQ(PairOf(tree, c.overlaps[0]), (Names{"local header", "local header"}));
+  EXPECT_NE(c.overlaps[0].first, c.overlaps[0].second);
+  EXPECT_EQ(PairOf(tree, c.overlaps[1]), (Names{"local header", "data"}));
 
   strataview::AddCoverageItems(c, strataview::HostLanguage::English, tree);
   // The report heading is added as a second top-level item after "f".
@@ -91,6 +134,10 @@
   ASSERT_EQ(c.unexplained.size(), 1u);
   // The fault item at 10..16 explains nothing, leaving those 6 bytes unexplained.
   EXPECT_TRUE(Same(c.unexplained[0], {10, 6}));
+  strataview::AddCoverageItems(c, strataview::HostLanguage::English, tree);
+  const auto reported = Reported(tree);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(Same(reported[0], {10, 6}));
 
   ItemTree clean;
   Stream whole;
@@ -102,4 +149,20 @@
   EXPECT_EQ(clean.TopLevel().size(), 1u);
 }
 
+TEST(Coverage, AnItemWhollyPastTheEndExplainsNothing) {
+  ItemTree tree;
+  Stream s;
+  s.Name(0, "f").Name(1, "header").Offset(0).Size(12);
+  s.Name(14, "lost").Offset(20).Size(4).Value16(3);
+  Coverage c = Of(s, tree, 16);
+  EXPECT_EQ(c.explained, 12u);
+  ASSERT_EQ(c.unexplained.size(), 1u);
+  EXPECT_TRUE(Same(c.unexplained[0], {12, 4}));
+  ASSERT_EQ(c.overruns.size(), 1u);
+  EXPECT_EQ(tree.At(c.overruns[0].item).text, "lost");
+  // Only the field's own bytes count, not the distance from the end of the file to them.
+  EXPECT_TRUE(Same(c.overruns[0].pastEnd, {20, 4}));
+  EXPECT_TRUE(c.overruns[0].outermost) << "its group ends inside the file";
+}
+
 }  // namespace
